When the audit can not read a .phd.1 or .poly, for instance because its permissions forbid it or a directory stands in its place, the row looks the same as for a file whose content is incomplete. An orphan's row does not mention the failure at all. The user then looks for a truncated file, or converts again, although the file itself can not be read. Where the audit tries to read a result file and gets no text, the row's detail should also say which file failed and why. States, and the details of other rows, should stay as they are.

In examineResults, the text of a .phd.1 that is not right comes from phd.textFrom(0). When that returns nothing, parts is empty as well, and phdIsWhole keeps the value of isExpected, which is false for a file that did not match. A .phd.1 that splitPhd rejects ends with exactly the same values. From there on, nothing distinguishes "I could not read it" from "I read it and it is incomplete".

The .poly has the same problem. polyIsWhole becomes text && isWholePoly(...), so a missing text and a malformed text both give false. verdictOf receives only the TraceFinding and the ResultFinding, so it probably reports the cut state for either. SampleState documents that state as a result file that is not whole, which misleads when the content was never seen.

An orphan says even less. Its detail is "phd,poly", "phd" or "poly", depending on which files were found. If phd.textFrom(0) returns nothing, said stays empty and the visitor gets a null result. The row gives no hint that the .phd.1 was tried and could not be read.

The reason is within reach at each of these places. ResultFile opens only regular files, isReadable() tells whether it has an open descriptor, and textFrom() documents that it returns none when the file can not be read or is longer than any result. So I can separate three cases: the path is something other than a regular file, the file can not be opened, or it was opened and still gave no text.

For a file that was not opened, I ask std::filesystem::status with an error_code, so this query reports its failure without throwing. That matters because the class promises that a bad file makes a row and never an exception. The function follows links, and so does ResultFile. If the status is unavailable or the path has vanished, exists(status) is false and the reason falls back to "can not be opened", which claims nothing about the type.

The third case needs careful wording. textFrom() does not tell its caller whether a read failed or the file was too long, and the limit is not exposed. I therefore write "can not be read or is too long" instead of guessing. The wording is less sharp than the other two, but it is true in both situations.

The natural home for this might seem to be a new field in ResultFinding, with verdictOf composing the text. That would change a shared struct and the verdict code for something that does not decide the state. Reading the text and noting the failure belong together, so I put both into a small local class, ReadFaults. Its read() returns what textFrom() returns and records a reason only when there is no text.

A message on the standard error stream would be another option, but I reject it. It would appear apart from the row it concerns, and a report that is saved and read later would lack it. The detail already exists to explain a state, and it reaches the visitor with the sample's name beside it.

I add to the detail instead of replacing it, because it may carry other information, such as "phd,poly" for an orphan. The reasons follow in parentheses, or stand alone if the detail is empty. Each reason starts with "phd" or "poly", so it is clear which file is meant even when the detail names both. If both files fail, a semicolon separates the two reasons.

Take a sample whose .phd.1 path is a directory, with a .poly that is whole. Today textFrom(0) returns nothing, phdIsWhole is false, and the detail is whatever verdictOf chooses. With the change the finding is identical, but the recorded reason is "phd is not a regular file". A detail of "phd" would become "phd (phd is not a regular file)", and an empty one would become "phd is not a regular file".

Take next an orphan with both files, whose .phd.1 the current user may not open. Its detail today is "phd,poly". It becomes "phd,poly (phd can not be opened)", and the result pointer is still null. The orphan's .poly is only listed and not read, so there is no failed attempt to report for it.

verdictWithResult creates its ReadFaults locally, so repeated calls on one Examination can not accumulate old reasons. The note is added whatever state verdictOf returns. That is deliberate: if a .phd.1 differs and the .poly beside it can not be opened, the row should still mention the .poly. The state itself passes through untouched, so code that looks only at the state sees no difference.

A file that matches the expected result and belongs to a usable trace does not reach the reading step, so its detail does not change. Neither does that of a file that yields text, however damaged the text is, since read() then records nothing. The extra status query runs only for a file that was not opened, so ordinary projects do not pay for it. Anything that compares the detail of an unreadable result literally would notice the added words, which is the difference we want.

A test should put a directory where a sample's .phd.1 belongs and check that the state is the same as before and that the detail contains "phd is not a regular file". The same setup for the .poly, beside a correct .phd.1, covers the second path. A truncated regular file should keep its present detail. A test that relies on permissions has to be skipped for the superuser, who can open the file anyway, so the directory is the more dependable fixture.

@@ -4,14 +4,17 @@
  * and then one per orphaned sample. Names that map to one sample share a result: ownerOf()
  * examines them all once, keeps the chosen index in owners_, and visitName() examines the name
  * again to show it. An Examination holds one trace reading at a time, and the shared peaks_ drop
- * their long trace after each one.
+ * their long trace after each one. A result file that gives no text when it is read keeps the
+ * state that an incomplete one has; the detail of its row then says which file failed and why.
  */
 #include "audit/project_audit.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -38,10 +41,58 @@
   return {text.text(), static_cast<std::size_t>(text.length())};
 }
 
+/// Why the result file at `path` gave no text.
+std::string_view readFaultOf(const ResultFile& file, const std::string& path) {
+  // textFrom() does not tell these two apart.
+  if (file.isReadable()) return "can not be read or is too long";
+  // A ResultFile opens regular files only. Without a status nothing is said of the type.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool isOfOtherType =
+      std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  return isOfOtherType ? "is not a regular file" : "can not be opened";
+}
+
+/// Reads the result files of one row and keeps, for its detail, why any of them gave no text.
+///
+/// A file that gives text leaves no trace here, whatever the text is worth.
+class ReadFaults {
+ public:
+  /// The whole text of the file at `path`. When there is none, the reason is kept under `kind`,
+  /// which is "phd" or "poly".
+  std::optional<std::string> read(const ResultFile& file, const std::string& path,
+                                  std::string_view kind) {
+    std::optional<std::string> text = file.textFrom(0);
+    if (!text) add(kind, readFaultOf(file, path));
+    return text;
+  }
+
+  /// Puts the reasons behind what the detail says already, in parentheses; an empty detail becomes
+  /// the reasons alone. Without a reason the detail stays as it is.
+  void appendTo(std::string& detail) const {
+    if (reasons_.empty()) return;
+    if (detail.empty()) {
+      detail = reasons_;
+    } else {
+      detail += " (" + reasons_ + ")";
+    }
+  }
+
+ private:
+  void add(std::string_view kind, std::string_view fault) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_.append(kind).append(" ").append(fault);
+  }
+
+  std::string reasons_;  // "phd can not be opened; poly is not a regular file"
+};
+
 /// What the results of a sample say. `said` becomes what a whole .phd.1 says that is not right;
-/// `expected` is null when the trace can not be read.
+/// `expected` is null when the trace can not be read. `faults` takes the reasons why a file gave no
+/// text; the finding itself shows such a file as one that is not whole.
 ResultFinding examineResults(const std::string& phdPath, const std::string& polyPath,
-                             const ExpectedResult* expected, std::optional<PhdResult>& said) {
+                             const ExpectedResult* expected, std::optional<PhdResult>& said,
+                             ReadFaults& faults) {
   ResultFinding finding;
   ResultFile phd(phdPath);
   finding.hasPhd = phd.exists();
@@ -58,7 +109,7 @@
   finding.phdIsWhole = isExpected;
   if (isExpected) baseCount = static_cast<std::size_t>(expected->bases().length());
   if (!finding.phdIsRight) {
-    const std::optional<std::string> text = phd.textFrom(0);
+    const std::optional<std::string> text = faults.read(phd, phdPath, "phd");
     const std::optional<PhdParts> parts = text ? splitPhd(*text) : std::nullopt;
     if (parts) {
       finding.phdIsWhole = true;
@@ -82,7 +133,7 @@
   finding.polyIsRight = expected != nullptr && expected->equalsPoly(poly);
   finding.polyIsWhole = finding.polyIsRight;
   if (finding.hasPoly && !finding.polyIsRight) {
-    const auto text = poly.textFrom(0);
+    const std::optional<std::string> text = faults.read(poly, polyPath, "poly");
     // baseCount stays empty when the .phd.1 is neither expected nor whole, and then a .poly with
     // any number of lines can be whole.
     finding.polyIsWhole = text && isWholePoly(*text, baseCount);
@@ -133,7 +184,12 @@
     const std::string poly = audit_.project_.polyPath().text() + sample + std::string(polySuffix);
     said_.reset();
     const ExpectedResult* const expected = expected_ ? &*expected_ : nullptr;
-    return verdictOf(trace_, examineResults(phd, poly, expected, said_));
+    // The faults only explain: they are added to the detail, and the state stays as it was decided.
+    ReadFaults faults;
+    SampleVerdict verdict =
+        verdictOf(trace_, examineResults(phd, poly, expected, said_, faults));
+    faults.appendTo(verdict.detail);
+    return verdict;
   }
   SampleVerdict verdictWithoutResult() const { return Quillet::verdictWithoutResult(trace_); }
 
@@ -300,8 +356,12 @@
     row.detail = found.phd && found.poly ? "phd,poly" : found.phd ? "phd" : "poly";
     std::optional<PhdResult> said;
     if (found.phd) {
-      const ResultFile phd(project_.phdPath().text() + sample + std::string(phdSuffix));
-      const std::optional<std::string> text = phd.textFrom(0);
+      const std::string path = project_.phdPath().text() + sample + std::string(phdSuffix);
+      const ResultFile phd(path);
+      // Only the .phd.1 of an orphan is read, so only that one can fail here.
+      ReadFaults faults;
+      const std::optional<std::string> text = faults.read(phd, path, "phd");
+      faults.appendTo(row.detail);
       const std::optional<PhdParts> parts = text ? splitPhd(*text) : std::nullopt;
       // Only a whole .phd.1 gives values; the row has no trace content.
       if (parts) said = valuesOf(*parts);
